The message tests only ever deliver one object per call, through a single method that accepts a message. Nothing shows whether two objects sent together keep their order, their contents and their links to each other, or whether one message can serve two such methods of the same class. Commands carried in messages depend on this. Please cover two-object calls in local mode, in remote mode and after a store and restore. Include the same object passed twice, an empty first object, a missing second object, and one message reused for another method through the clearing and renaming shorthands.

The receiver in these tests has one method that is called with a message, `Take`, and its argument list is an integer, a string and one object. It keeps that object in `last`, and the log only says "obj" or "-". That is enough to check that an object arrived and whether it is the same one. It says nothing about how two objects in one message relate to each other.

That relation is where the two modes differ most. In local mode a message carries an object as its address, so two objects should simply arrive as themselves. In remote mode they are serialised, and the storage layer underneath gives each object an identifier so that its data is written once and later mentions refer back to it. With a single object argument, no test here depends on an identifier being used for a second argument.

A concrete example is a node `head` with value 1 whose link `a` points to a node `tail` with value 2. Today I can pass `head` through `Take` and see "obj" in the log, but there is no argument slot for `tail`. If remote delivery produced one copy of `tail` through the link and another as an argument, no check would notice.

I therefore give the receiver a second message-form method, `Pair`, which takes two objects, logs "pair(obj,obj) " with "-" for an empty one, and keeps them in `first` and `last`. Like `Take`, it returns false, so a true answer from `Send` still means that the call was delivered. `PairThunk` reads both objects before it calls `Pair`, so a read that fails on the second leaves the log and both members untouched.

An alternative is to widen `Take` with another object. I reject that because its three-argument shape is pinned by the registration check on `num_param` and by the log texts, so those checks would have to be rewritten for no gain. A separate method also gives the class two message-form entries, which makes it possible to check that the name selects between them. The registration test now finds `Pair` with two parameters and the message kind, and checks that its entry is not the one for `Take`.

In its description, `PairThunk` uses only the type text "ZuObject", which `TakeThunk` already uses. I considered a method with booleans and reals as well, but the type texts that registration accepts for them would still have to be checked. That would also be a different subject from the objects I want to pin down.

For the objects themselves I use `ZuTestNode` instead of more receivers. A node has a number and links that it stores, so a copy can be recognised by its contents. A receiver overrides no storing hook and can therefore only prove its class. The helper `NewLinkedNode` makes a node whose `a` points to a given one, and `WritePair` is the writing counterpart of `PairThunk`.

The local test sends four argument lists through one message, clearing it between them. `head` and `tail` arrive as the very same objects, the swapped order arrives swapped, and `head` in both places arrives as `head` twice. An empty first argument leaves `first` invalid while `last` is still `tail`. The log then reads "pair(obj,obj) " three times, followed by "pair(-,obj) ", so the empty argument does not shift the second one into its place.

The remote test runs twice, once sending the message directly and once sending what comes back from `Restore(Store(msg))`. After the arguments are written, it sets `head->value` to 10. The delivered `first` must still have the value 1, because the message holds the state at the time of writing, and `last` must have the value 2. Neither may be the original node, and `first->a` must be the same object as `last`. That last check is the one that fails if links are duplicated.

The same test then sends the message a second time. Each delivery reads the arguments from the start, so `r->first` has to be a fresh copy and not the one from the first delivery, while its link still leads to `r->last`. This guards against state from one reading leaking into the next.

One object in both places gets its own test in remote mode. The receiver must see one copy twice, so `first == last` holds while neither is the original. I also compare the lengths: the second mention must take fewer bytes than the first, since the first carries the node's data and the second only refers to it. I compare them with each other instead of fixing a byte count, because exact sizes belong to the storage format and not to messages.

Reusing a message is the other half of the need. The header offers `-msg` for clearing and `msg - method` for setting the method, meant for asking again with new arguments. The new test sends a `Take`, then writes a pair to `-msg - ZuAtomRef("Pair")` and sends that, then goes back to `Take`. The log must be "take(1,one,obj) pair(obj,-) take(2,two,-) ". The default-target test gets the same switch through a target, and its log grows by "pair(obj,-) " after the two `take` entries.

Arguments that end early already have two outcomes for `Take`: a fatal error for a message of this process and a `ZuExcStream` for a restored one. I add the case where the data ends between two objects to both tests. In the fatal test the message is cleared and given one node under `Pair`, and the same error text is expected. In the restored test the exception must come with an empty log and an invalid `first`, which shows that the object already read never reached the receiver.

Two smaller things have to follow. `Delete` must release `first` as well as `last`, or a deleted receiver would keep a hold on an argument, and its comment has to speak of both. The nodes are not deleted explicitly, since they form no cycle and are released with their last handle. The remote tests stand after the test of restored messages, because a comment there refers to the fatal case by its position.

@@ -16,8 +16,9 @@
 #include "tests/support/objmodel.h"
 #include "tests/support/storagetest.h"
 
-// A receiver whose method "Take" reads an integer, a string and an object;
-// "Poke" is an actor and "Note" an observer.
+// A receiver with two methods called by a message: "Take" reads an integer,
+// a string and an object, "Pair" reads two objects. "Poke" is an actor and
+// "Note" an observer.
 ZU_HANDLE(TMsgReceiver, ZuObject)
 class TMsgReceiver : public ZuObject {
     ZU_CLASS(TMsgReceiver, ZuObject)
@@ -34,6 +35,16 @@
         last = object;
         return false; // the callee's answer is not passed on
     }
+    // Two objects in one call, so a test can see whether objects that belong together still do when
+    // they arrive. Pair(x, null) adds "pair(obj,-) ".
+    bool Pair(const ZuObjectRef& one, const ZuObjectRef& two)
+    {
+        log += std::string("pair(") + (one.IsValid() ? "obj" : "-") + "," +
+               (two.IsValid() ? "obj" : "-") + ") ";
+        first = one;
+        last = two;
+        return false; // not passed on either
+    }
     bool Poke()
     {
         log += "poke ";
@@ -44,14 +55,16 @@
         log += "note(" + std::to_string(id) + ") ";
         return true;
     }
-    // Drops the reference to the last argument before the base class deletes the receiver, so a
-    // deleted receiver keeps no hold on it.
+    // Drops the references to the arguments before the base class deletes the receiver, so a
+    // deleted receiver keeps no hold on them.
     void Delete() override
     {
+        first = ZuObjectNull;
         last = ZuObjectNull;
         ZuObject::Delete();
     }
     std::string log;
+    ZuObjectRef first; // set by Pair only
     ZuObjectRef last;
 };
 ZU_CLASS_END(TMsgReceiver)
@@ -89,6 +102,23 @@
 // A static object, so "Take" is registered before main runs and is there for the first test.
 Zuvi_TargetExport take_export(&TakeThunk, TMsgReceiverRef::RetRuntime());
 
+// The same two purposes for "Pair".
+bool PairThunk(const ZuMessageRef& msg, ZuObject* obj, Zuvi_TargetExport* exp)
+{
+    if (obj == nullptr) {
+        exp->SetCall("Pair (ZuObject first, ZuObject second)");
+        exp->SetArg("ZuObject", "first", "an object");
+        exp->SetArg("ZuObject", "second", "another object");
+        return true;
+    }
+    ZuObjectRef one;
+    ZuObjectRef two;
+    // Both are read before the call, so a missing second object leaves the receiver untouched.
+    msg >> one >> two;
+    return static_cast<TMsgReceiver*>(obj)->Pair(one, two);
+}
+Zuvi_TargetExport pair_export(&PairThunk, TMsgReceiverRef::RetRuntime());
+
 class MessageTest : public ZuviRuntimeTest {
 protected:
     TMsgReceiverRef NewReceiver() { return ZuNew<TMsgReceiver>(); }
@@ -118,6 +148,19 @@
         ZuObjectRef out;
         s->RestoreObject(out, ZuObjectRef::RetRuntime());
         return out;
+    }
+    // A node whose link a leads to another node. Nodes store their number and links, so a copy can
+    // be told by its contents.
+    ZuTestNodeRef NewLinkedNode(int value, const ZuTestNodeRef& link)
+    {
+        ZuTestNodeRef node = ZuTestNode::Make(value);
+        node->a = link;
+        return node;
+    }
+    // The writing counterpart of PairThunk.
+    void WritePair(const ZuMessageRef& msg, const ZuObjectRef& one, const ZuObjectRef& two)
+    {
+        msg << one << two;
     }
     // The writing counterpart of TakeThunk: integer, string, object. The text is wrapped as an
     // object reference, so it goes in as an object, and is read back there as a ZuStringRef.
@@ -139,6 +182,12 @@
     // One parameter for each SetArg call in TakeThunk.
     EXPECT_EQ(3u, t->num_param);
     EXPECT_EQ(unsigned(ZU_TARGET_MESSAGE), t->RetKind());
+    // The second message form of the class has an entry and a description of its own.
+    const Zuvi_Target* pair = TMsgReceiverRef::RetRuntime()->FindMethod(ZuAtomRef("Pair"), 0);
+    ASSERT_NE(nullptr, pair);
+    EXPECT_NE(t, pair);
+    EXPECT_EQ(2u, pair->num_param);
+    EXPECT_EQ(unsigned(ZU_TARGET_MESSAGE), pair->RetKind());
 }
 
 TEST_F(MessageTest, OneMessageSentTwicePassesTheSameArgumentsAndStaysWritable)
@@ -168,6 +217,55 @@
     EXPECT_TRUE(msg->RetMethod() == "Take");
     a->Delete();
     b->Delete();
+}
+
+TEST_F(MessageTest, TwoObjectsOfALocalMessageArriveAsThemselvesInOrder)
+{
+    TMsgReceiverRef r = NewReceiver();
+    ZuTestNodeRef tail = ZuTestNode::Make(2);
+    ZuTestNodeRef head = NewLinkedNode(1, tail);
+    ZuMessageRef msg = NewMessage();
+    msg->SetMethod("Pair");
+    WritePair(msg, head, tail);
+    EXPECT_TRUE(msg->Send(r));
+    EXPECT_TRUE(r->first == head && r->last == tail);
+    msg->Clear();
+    WritePair(msg, tail, head);
+    EXPECT_TRUE(msg->Send(r));
+    EXPECT_TRUE(r->first == tail && r->last == head);
+    // One object in both places.
+    msg->Clear();
+    WritePair(msg, head, head);
+    EXPECT_TRUE(msg->Send(r));
+    EXPECT_TRUE(r->first == head && r->last == head);
+    // An empty first object keeps its place: the second does not move up.
+    msg->Clear();
+    WritePair(msg, ZuObjectNull, tail);
+    EXPECT_TRUE(msg->Send(r));
+    EXPECT_FALSE(r->first.IsValid());
+    EXPECT_TRUE(r->last == tail);
+    EXPECT_EQ("pair(obj,obj) pair(obj,obj) pair(obj,obj) pair(-,obj) ", r->log);
+    r->Delete();
+}
+
+TEST_F(MessageTest, OneMessageServesTwoMethodsInTurn)
+{
+    TMsgReceiverRef r = NewReceiver();
+    ZuTestNodeRef node = ZuTestNode::Make(1);
+    ZuMessageRef msg = NewMessage();
+    msg->SetMethod("Take");
+    Write(msg, 1, "one", node);
+    EXPECT_TRUE(r < msg);
+    // The shorthands: -msg clears the arguments, msg - name sets the method. Each answers the
+    // handle, so the new arguments go into the same message.
+    WritePair(-msg - ZuAtomRef("Pair"), node, ZuObjectNull);
+    EXPECT_TRUE(msg->RetMethod() == "Pair");
+    EXPECT_TRUE(r < msg);
+    Write(-msg - ZuAtomRef("Take"), 2, "two", ZuObjectNull);
+    EXPECT_TRUE(msg->RetMethod() == "Take");
+    EXPECT_TRUE(r < msg);
+    EXPECT_EQ("take(1,one,obj) pair(obj,-) take(2,two,-) ", r->log);
+    r->Delete();
 }
 
 TEST_F(MessageTest, AMessageCarriesAMethodOrATargetNeverBoth)
@@ -253,6 +351,13 @@
     EXPECT_TRUE(msg->SendToDefaultTarget());
     EXPECT_TRUE(msg->SendToDefaultTarget());
     EXPECT_EQ("take(5,d,-) take(5,d,-) ", r->log);
+    // Another target on the same object leads to its other method.
+    ZuTestNodeRef node = ZuTestNode::Make(1);
+    msg->Clear();
+    msg->SetTarget(NewTarget("Pair", r, ZU_TARGET_MESSAGE));
+    WritePair(msg, node, ZuObjectNull);
+    EXPECT_TRUE(msg->SendToDefaultTarget());
+    EXPECT_EQ("take(5,d,-) take(5,d,-) pair(obj,-) ", r->log);
     // A target whose name resolved to nothing makes no delivery.
     ZuMessageRef none = NewMessage();
     none->SetTarget(NewTarget("Missing", r, ZU_TARGET_MESSAGE));
@@ -279,6 +384,12 @@
     msg->SetMethod("Take");
     // Only the integer is written, so TakeThunk gets n and runs out of data at the text.
     msg << 1;
+    EXPECT_DEATH(msg->Send(r), "Expecting more data from ZuMessage heap");
+    // The data may also end between two objects: the first is there, the second is not.
+    ZuTestNodeRef node = ZuTestNode::Make(1);
+    msg->Clear();
+    msg->SetMethod("Pair");
+    msg << ZuObjectRef(node);
     EXPECT_DEATH(msg->Send(r), "Expecting more data from ZuMessage heap");
     r->Delete();
 }
@@ -359,6 +470,17 @@
     // After either, the message is still whole and can be sent again.
     EXPECT_EQ(shorter->RetLength(), short_back->RetLength());
     EXPECT_THROW(short_back->Send(r), ZuExcStream);
+    // The same when the data ends between two objects. The first one was read by then, but the
+    // receiver never gets to see it.
+    ZuTestNodeRef node = ZuTestNode::Make(1);
+    ZuMessageRef half = NewMessage();
+    half->SetRemoteMode(true);
+    half->SetMethod("Pair");
+    half << ZuObjectRef(node);
+    ZuMessageRef half_back(Restore(Store(half)));
+    EXPECT_THROW(half_back->Send(r), ZuExcStream);
+    EXPECT_EQ("", r->log);
+    EXPECT_FALSE(r->first.IsValid());
     // Cleared and written here, it is this process's message again.
     back->Clear();
     EXPECT_FALSE(back->IsFromOutside());
@@ -369,6 +491,60 @@
     EXPECT_EQ("take(2,b,obj) ", r->log);
     r->Delete();
     arg->Delete();
+}
+
+TEST_F(MessageTest, LinkedObjectsOfARemoteMessageArriveAsLinkedCopies)
+{
+    // Sent as it is, and sent after a store and restore.
+    for (bool stored : {false, true}) {
+        TMsgReceiverRef r = NewReceiver();
+        ZuTestNodeRef tail = ZuTestNode::Make(2);
+        ZuTestNodeRef head = NewLinkedNode(1, tail);
+        ZuMessageRef msg = NewMessage();
+        msg->SetRemoteMode(true);
+        msg->SetMethod("Pair");
+        WritePair(msg, head, tail);
+        // Too late for the message, which holds the node as it was when written.
+        head->value = 10;
+        ZuMessageRef sent(stored ? Restore(Store(msg)) : ZuObjectRef(msg));
+        ASSERT_TRUE(sent.IsValid()) << stored;
+        EXPECT_TRUE(sent->Send(r)) << stored;
+        EXPECT_EQ("pair(obj,obj) ", r->log) << stored;
+        ZuTestNodeRef first(r->first), last(r->last);
+        ASSERT_TRUE(first.IsValid() && last.IsValid()) << stored;
+        EXPECT_FALSE(first == head) << stored;
+        EXPECT_FALSE(last == tail) << stored;
+        EXPECT_EQ(1, first->value) << stored;
+        EXPECT_EQ(2, last->value) << stored;
+        // The link and the second argument are one object, not two copies of tail.
+        EXPECT_TRUE(first->a == last) << stored;
+        // Each delivery makes its own copies, linked in the same way.
+        EXPECT_TRUE(sent->Send(r)) << stored;
+        ZuTestNodeRef again(r->first);
+        ASSERT_TRUE(again.IsValid()) << stored;
+        EXPECT_FALSE(again == first) << stored;
+        EXPECT_TRUE(again->a == r->last) << stored;
+        r->Delete();
+    }
+}
+
+TEST_F(MessageTest, OneObjectInBothPlacesOfARemoteMessageStaysOneObject)
+{
+    TMsgReceiverRef r = NewReceiver();
+    ZuTestNodeRef node = ZuTestNode::Make(3);
+    ZuMessageRef msg = NewMessage();
+    msg->SetRemoteMode(true);
+    msg->SetMethod("Pair");
+    msg << ZuObjectRef(node);
+    const unsigned once = msg->RetLength();
+    msg << ZuObjectRef(node);
+    // The data of the node is written once; the second time only refers to it.
+    EXPECT_LT(msg->RetLength() - once, once);
+    EXPECT_TRUE(msg->Send(r));
+    EXPECT_EQ("pair(obj,obj) ", r->log);
+    EXPECT_TRUE(r->first == r->last);
+    EXPECT_FALSE(r->first == node);
+    r->Delete();
 }
 
 // A class whose stored record has the shape of a message's, with a length
